Copying a folder into a folder inside it, such as a backup kept below the data it saves, never works. `copyFolder` starts copying its own output, nests it deeper and deeper until the system refuses, and leaves the nested folders behind. A symbolic link leading back up the tree sends it round in the same way. Such a copy should succeed: a sub-folder that the copy is already reading or writing at that point is left out, with no error and no empty folder in its place. Other sub-folders, linked ones included, are copied as before.

`copyFolderInto` treats an entry as a folder when `it->is_directory(ec)` is true. It then makes the matching sub-folder in the target if that does not exist yet, and calls itself on the pair. Nothing asks whether the entry is a folder that the walk is already busy with. For two separate trees without odd links that is fine, but it assumes that the source never contains the target or a way back to itself.

Take the source `/data/` and the target `/data/backup/`. The walk meets the entry `backup`, so `subTarget` is `/data/backup/backup`. That folder is created and the function recurses to read `/data/backup/`. The new `backup` is now an entry there, so `/data/backup/backup/backup` is created next, and so on. Each level makes the folder that the next level finds. The recursion only stops when a system call fails, probably because the path is too long or too many folders are open. The user gets an error, and the nested folders stay on the disk.

Links cause the same thing from the other side, because `is_directory` follows them. With `/data/docs/up` pointing to `/data` and the target `/backup/`, the present lines create `/backup/docs/up`, read `/data` again through the link, find `docs` again and continue. This probably ends when the system refuses to resolve so many links in one path. Both cases share one cause: the walk enters a folder that is still in use further up its own call chain.

The remedy is therefore to let each call know the chain above it. I describe one level as the folder being read, the folder being written and a pointer to the level it was reached from. The level is a local variable of its `copyFolderInto` call, and the recursive call receives its address. A level outlives every call that points to it, and an exception unwinds the chain with the stack, so nothing has to be popped by hand as it would be with a shared vector of open folders.

Comparing path texts up front in `copyFolder` would be shorter, but it is not enough. A target can be reached through a link, a relative path or a different spelling, and a text comparison says nothing about links met during the walk. `std::filesystem::equivalent` asks whether two paths lead to the same folder on disk, which is the actual question. I also considered refusing a nested target with a `UserError`. That would stop the runaway, but a backup folder inside the data folder is a reasonable wish, and leaving that one folder out fulfils it.

The check has to include the written folders at every level, not just the top target. Suppose `/data/sub/l` is a link to `/backup/sub` and the target is `/backup/`. When the walk is in `/data/sub/`, it is writing to `/backup/sub/`, and entering `l` would again read what is being written. Only the written folder of the current level matches here; neither the top target nor any source folder does. Comparing with both folders of every level catches this too.

With the new lines, the first example finds that `/data/backup` is the same folder as the `target` of the current level and continues with the next entry. The other contents of `/data` land in `/data/backup/`, and no `/data/backup/backup` appears. In the link example, `/data/docs/up` matches the `source` of the outer level, so `/backup/docs` gets its other entries but no `up`. The check must come before the folder is created, or an empty sub-folder would remain in the copy.

What is left out is narrow. A link to a sibling folder that is not on the chain is still copied as a folder, and so is an older backup that lies next to the target. When source and target are the same folder, its ordinary sub-folders do not match any level above them, so that call goes the same way as now. If `equivalent` cannot examine a path, it returns false with its error code set, and the entry goes through the same steps as today, so a real problem is still reported there.

The cost is a few status queries per sub-folder, growing with its depth, which is small beside copying the files. `copyFolder` keeps its signature and passes a null pointer for the top level, so the store backup and other callers need no change.

Tests should copy a folder with a file and a sub-folder into a target directly inside it and into one two levels down. They should check that the contents arrive and that the target does not contain itself. A further case needs a link to the source's own root, and one a link to a sibling folder, whose contents must still be copied.

@@ -2,7 +2,9 @@
  * Small text helpers, strict decimal integer parsing, a recursive folder copy and a blocking
  * child-process run. copyFolder adds trailing separators, then copyFolderInto walks the tree,
  * copying each file through copyFileSafely and turning its KelbraError into a UserError with a
- * message for the user. runAndWait drives a QProcess with forwarded channels until it ends.
+ * message for the user. A sub-folder that the walk is already reading or writing is left out, so
+ * the target may lie inside the source, and a link back up the tree does not trap the walk.
+ * runAndWait drives a QProcess with forwarded channels until it ends.
  */
 #include "util/SysUtPlus.h"
 
@@ -138,9 +140,35 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// One level of the walk: the folder being read, the folder being written, and the level it was
+// reached from (null at the top). Each lives in its own copyFolderInto call, so it outlives the
+// deeper levels that point to it.
+struct CopyLevel {
+    fs::path source;
+    fs::path target;
+    const CopyLevel *outer;
+};
+
+// Whether `folder` is being read or written at `level` or at one above it. The folders on disk
+// are compared, not the texts of the paths, so links and other spellings are recognised too.
+bool isBeingCopied(const fs::path &folder, const CopyLevel &level) {
+    // A folder that cannot be examined counts as a different one; copying it reports the error.
+    const auto isFolder = [&](const fs::path &other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+    };
+    for (const CopyLevel *at = &level; at; at = at->outer) {
+        if (isFolder(at->source) || isFolder(at->target))
+            return true;
+    }
+    return false;
+}
+
 // `source` and `target` must end with '/', because names are appended to them directly. An
-// existing target sub-folder is reused.
-void copyFolderInto(const QString &source, const QString &target, const std::optional<FileAccess> &access) {
+// existing target sub-folder is reused. `outer` is the level of the calling copyFolderInto.
+void copyFolderInto(const QString &source, const QString &target, const std::optional<FileAccess> &access,
+                    const CopyLevel *outer) {
+    const CopyLevel level{toPath(source), toPath(target), outer};
     const auto listError = [&] {
         return UserError(QStringLiteral("Не удается скопировать каталог: \"%1\"").arg(source));
     };
@@ -155,11 +183,16 @@
         const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
         // is_directory follows symbolic links, and an entry it cannot check counts as a file.
         if (it->is_directory(ec)) {
+            // With "/data/" copied into "/data/backup/", entering "backup" would copy the copy
+            // into itself without end; a link to a folder above would go round in the same way.
+            // Checked before the target sub-folder is made, so that no empty one is left.
+            if (isBeingCopied(it->path(), level))
+                continue;
             const QString subTarget = target + name;
             const fs::path subPath = toPath(subTarget);
             if (!fs::is_directory(subPath, ec) && !fs::create_directory(subPath, ec))
                 throw UserError(QStringLiteral("Не удается создать каталог: \"%1\"").arg(subTarget));
-            copyFolderInto(source + name + QLatin1Char('/'), subTarget + QLatin1Char('/'), access);
+            copyFolderInto(source + name + QLatin1Char('/'), subTarget + QLatin1Char('/'), access, &level);
         } else if (!PartFile::isPartName(name)) { // a file still being written is no copy yet
             const QString from = source + name, to = target + name;
             try {
@@ -180,7 +213,8 @@
 } // namespace
 
 void copyFolder(const QString &source, const QString &target, const std::optional<FileAccess> &access) {
-    copyFolderInto(withSeparator(source), withSeparator(target), access);
+    // The top level has no level above it.
+    copyFolderInto(withSeparator(source), withSeparator(target), access, nullptr);
 }
 
 int runAndWait(const QString &program, const QStringList &arguments, const QString &workingFolder) {
